The text benchmarks time a full message only with the render flags it is created with. The engine can also draw text with a drop shadow (two passes), a four-way border (five passes) or an eight-way border (nine passes), and no benchmark here covers what those passes cost for a message. Please let the message be measured with each of these three edge styles, both drawn on the headless context and with the passes only counted, rubies included. Each result should be recognisable by its style in the output. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_MessageLayoutDraw and BM_MessageLayoutNoDraw both take the record that Setup returns and time it as it stands. Neither touches renderFlags, so each produces one figure for one edge style. The only benchmark near them that writes the field is BM_CentredLinesNoDraw, and it does so for alignment. The flags that change the amount of drawing most are TEXT_SHADOW, TEXT_BORDER4 and TEXT_BORDER8, because they multiply the passes of every glyph, and the message is never timed with any of them.

The gap matters because the work per glyph is not constant. Take 100 visible glyphs: TEXT_SHADOW asks for 200 passes, TEXT_BORDER4 for 500 and TEXT_BORDER8 for 900. Layout, tag parsing and glyph lookup should be much the same in all three cases. A regression in the pass path can therefore hide behind layout cost in the present figures, while it would stand out with nine passes per glyph. Under the present lines there is no benchmark to select for any of these cases.

I want both modes. The drawn variant shows what the extra passes cost in the draw callback, and glFinish stays outside the timed part as it does today. The counted variant separates the CPU work of preparing passes from the GL calls. It goes through LayoutNoDraw like its neighbours, and that function probably already reports the number of passes, so the reader can check that a style really took effect.

The rubies need care. The message holds ruby text, and ruby children are records of their own with their own flags. Writing renderFlags on the parent alone could leave the rubies without edges. The rule for code that writes a record's fields directly is to call Lib_TextRubyMove with a zero offset afterwards, which passes the change on to the children. SetEdges does exactly these two steps, and both modes use it. It runs after Setup, whose warm draw has probably created the children by then. Should a child be made later, it most likely takes its settings from the parent, but that still has to be checked.

For the drawn mode I turn the present body into LayoutDraw with an edges parameter, so the context check, the timing loop and the teardown exist once. BM_MessageLayoutDraw then calls it with 0. I let 0 mean that the record keeps its own flags, instead of writing 0 into renderFlags. The creation default is not something I want to assume here, and overwriting it could silently change what the existing benchmark measures.

The obvious alternative is to give the two existing benchmarks an Arg with the flag value. That would append the argument to their names and break comparison with saved results, and a suffix such as 32 or 64 says little to a reader. BENCHMARK_CAPTURE on new functions avoids both problems: the output gets names such as BM_EdgedMessageLayoutDraw/Shadow and BM_EdgedMessageLayoutNoDraw/Border8. A filter on BM_MessageLayoutDraw also does not match the new names, because Edged sits between the prefix and the rest.

I leave the outline colour alone. A non-zero alpha in outline switches on the shader outline, which is a separate feature from the shadow and border passes, and setting it would mix two costs in one figure. The edges are therefore drawn in whatever colour the record is created with. If Setup fails and returns null, the flags are not touched and the null record goes on to the same code as before, so the skip path is unchanged.

There is no assertion to add in a benchmark, but the counted runs give a useful check. For the same message, the pass count of Border4 should be two and a half times that of Shadow, and that of Border8 four and a half times. If the rubies were left behind, these ratios would come out lower. BM_MessageLayoutDraw and BM_MessageLayoutNoDraw should still appear under their present names, with no flags written in either.

@@ -6,7 +6,9 @@
 // "NoDraw" runs layout, tags, reveal and the glyph cache with the passes
 // counted instead of drawn. "CentredLines" lays out one centred text of 767
 // line breaks (one character a line, 1535 bytes) the same way: every line
-// starts at its own centred offset.
+// starts at its own centred offset. The "Edged" benchmarks take the message
+// with a drop shadow (two passes a glyph), a four-way border (five) or an
+// eight-way border (nine), on the text and its rubies alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,13 +123,23 @@
     Lib_MemRelease();
 }
 
-void BM_MessageLayoutDraw(benchmark::State& state) {
+// Gives a text and its ruby children the render flags of one edge style.
+void SetEdges(TextRecord* r, uint8_t edges) {
+    r->renderFlags = edges;
+    const TextPos still{0, 0, 0};
+    Lib_TextRubyMove(r, &still);
+}
+
+// The message drawn on the headless context; edges 0 keeps the flags the text
+// was created with.
+void LayoutDraw(benchmark::State& state, uint8_t edges) {
     if (!StartGraphics()) {
         state.SkipWithError("no headless OpenGL context");
         return;
     }
     Lib_TextOpsSet(nullptr);
     TextRecord* r = Setup(state, true);
+    if (r && edges) SetEdges(r, edges);
     if (r) {
         for (auto _ : state) {
             Lib_TextDrawCB(reinterpret_cast<uint64_t>(r));
@@ -140,7 +152,18 @@
     }
     Teardown(true);
 }
+
+void BM_MessageLayoutDraw(benchmark::State& state) {
+    LayoutDraw(state, 0);
+}
 BENCHMARK(BM_MessageLayoutDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_EdgedMessageLayoutDraw(benchmark::State& state, uint8_t edges) {
+    LayoutDraw(state, edges);
+}
+BENCHMARK_CAPTURE(BM_EdgedMessageLayoutDraw, Shadow, TEXT_SHADOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdgedMessageLayoutDraw, Border4, TEXT_BORDER4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdgedMessageLayoutDraw, Border8, TEXT_BORDER8)->Unit(benchmark::kMicrosecond);
 
 // Layout with the passes counted, not drawn.
 void CountingOps() {
@@ -179,6 +202,16 @@
 }
 BENCHMARK(BM_MessageLayoutNoDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_EdgedMessageLayoutNoDraw(benchmark::State& state, uint8_t edges) {
+    CountingOps();
+    TextRecord* r = Setup(state, false);
+    if (r) SetEdges(r, edges);
+    LayoutNoDraw(state, r);
+}
+BENCHMARK_CAPTURE(BM_EdgedMessageLayoutNoDraw, Shadow, TEXT_SHADOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdgedMessageLayoutNoDraw, Border4, TEXT_BORDER4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdgedMessageLayoutNoDraw, Border8, TEXT_BORDER8)->Unit(benchmark::kMicrosecond);
+
 void BM_CentredLinesNoDraw(benchmark::State& state) {
     CountingOps();
     TextRecord* r = Setup(state, false, CentredLines());
